When OK refuses the numbers in the Trimble import options window, its message does not say which of the two boxes is wrong. An overflowing number such as 1e999 is called non-numeric, and nothing hints that the empty minimum distance has to be filled in.

While the user types, the window should show beside each of the two boxes what OK would refuse there, and show nothing beside an acceptable entry. After a refusal the cursor should be in the box at fault with its text selected. Message texts, accepted values and what reaches the store stay as they are.

`Command1_Click` reads both boxes, puts the results in the store, and only then checks them. If either text gives no number, it shows "Non-numeric EM-cutoff or Minimum distance Input". That sentence names both entries and leaves the user to work out which one is wrong. Until OK is pressed, these lines give no sign that an entry is unacceptable.

The first cause is that the two results are tested together in `!cut || !dist`, so the handler knows which one failed but never uses that knowledge. The second is that `rt::parseNumber` returns an empty optional for several different reasons. The present comment says so itself: empty text, "abc" and "1e999" all look alike once they come back. For "1e999" the message is misleading, because the text is a well-formed number that is simply too large.

The opening state makes this worse. The constructor fills `Text1` with "-10" and leaves `Text2` empty, so a user who presses OK straight away is always refused. That is deliberate and I keep it, since there is no sensible distance to assume. The window should still say from the start that the distance is required.

I want a short note to the right of each text box that follows its text, plus a return to the faulty box after a refusal. `forms::TextBox` has a `Change` signal that fires on every change of its text, including changes made from code. One small function can therefore connect a box to its note and also set the note once at the beginning. The initial call matters for `Text2`, because an empty box that is never written to gives no `Change`.

The obvious alternative is to disable OK while an entry is bad. I reject it because the handler does more than refuse: it stores the options before checking them, and a refused OK leaves them there. Disabling the button would remove that behaviour along with the messages. Another option is to reword the message for each box, but those texts are better left alone, and a new wording would still appear only after the click.

A key filter on the boxes is also possible, since `forms::TextBox` offers one. It judges single characters, though, and a number passes through unfinished states such as "-" or "1e" while it is typed. A filter could not catch "1e999" or a distance of 0 either. A note that judges the whole text handles all of these and never blocks a key.

The note and the OK handler must not disagree, so both should read the entry through the same code. I use `rt::numberText`, which reports in one scan whether the text is numeric and what its value is. `convert.h` documents that value as the one `parseNumber` gives, so the numbers that reach the store do not change. A missing value with `numeric` set means the number is out of range. A missing value without it means the text is either blank or not a number, and trimming the text separates those two.

The distance has one more rule than the cut-off: it must be above 0. I put that rule in a second reading function built on the first, so it is stated once and serves both the note and the handler. The test stays a negation, `!(value > 0)`, which keeps the property the present comment describes, namely that a NaN would be refused. The cut-off has no such bound, and "-10" must remain an acceptable entry.

Take "abc" as the cut-off and "30" as the distance. Under the present lines `EMCutoff` becomes 0, `MinRowDist` becomes 30, the non-numeric message appears and the handler returns. Under the new lines the store receives the same two values and the message is the same. In addition, the note beside `Text1` already reads "not a number" before the click, the note beside `Text2` is empty, and afterwards the cursor is in `Text1` with "abc" selected.

Now take "-10" and "-5". The present lines store -5 in `MinRowDist` and then show "Error: Minimum distance must be > 0". The new lines do the same, but the note beside `Text2` says "must be > 0" as soon as the text is "-5", and after the message that text is selected so that typing replaces it. With "1e999" as the distance, the stored value is still 0 and the message is still the non-numeric one, while the note says "out of range".

When both entries are unreadable, the cursor goes to `Text1`, the upper box, and both notes show their own fault. When the cut-off is unreadable and the distance is -5, the non-numeric message must still win, as it does today. The order of the two checks therefore stays, but the reason given in its comment changes. The range check now looks for its own kind of fault and would no longer mistake an unreadable distance for one that is not positive.

The focus moves after `msgBox` returns, so the box regains the cursor once the message is gone. `window.h` says that a window closed while a dialog runs is deleted only after the outermost dialog has returned, so touching the box at that point is safe. For users of a screen reader I also give the note's text to the box as its accessible description, because a separate label is easily missed while the focus is in the box.

The header stays as it is. The notes are child labels of the window, and the connection needs only the box, the label and the reading function, so no new member is required. The notes start at 5460 twips, just past the boxes' right edge at 5400, and end at 6840 inside the client width of 6960. I keep their wording to a few short words for that reason. The dark red goes through `forms::setForeColour`, which is documented to keep text readable against whatever is behind it.

A test should pin down the opening state, with the note for `Text1` empty and the one for `Text2` reading "required". It should then set `Text2` to "abc", "1e999", "0", "-5" and "30" and check the note after each, with "30" clearing it. For refusals it should check that the message and the stored values are the ones of today, and that the focus widget is the box at fault with its text selected. The case with both entries unreadable should end in `Text1`.

@@ -2,6 +2,7 @@
 #include "frmDataControl.h"
 
 #include "common/helpwindow.h"
+#include "forms/colours.h"
 #include "forms/controls.h"
 #include "main_view.h"
 #include "runtime/convert.h"
@@ -11,12 +12,84 @@
 #include <QPushButton>
 
 namespace quendle {
+
+namespace {
+
+// What OK would refuse in the text of a number box.
+enum class EntryFault { None, Missing, NotNumeric, OutOfRange, NotPositive };
+
+// The number in a box as OK takes it. Unreadable text has a fault and no value; a distance of -5
+// has both.
+struct NumberEntry {
+    std::optional<double> value;
+    EntryFault fault = EntryFault::None;
+};
+
+// Empty text, "abc" and the overflowing "1e999" all come back without a value, each with a fault
+// of its own.
+NumberEntry readNumber(const forms::TextBox& box) {
+    const QString text = box.text();
+    const rt::NumberText read = rt::numberText(text.toStdString());
+    if (read.value)
+        return {read.value, EntryFault::None};
+    if (read.numeric)
+        return {std::nullopt, EntryFault::OutOfRange};
+    return {std::nullopt,
+            text.trimmed().isEmpty() ? EntryFault::Missing : EntryFault::NotNumeric};
+}
+
+// A distance must also be above 0. Written as a negation so that a NaN would be refused too.
+NumberEntry readDistance(const forms::TextBox& box) {
+    NumberEntry entry = readNumber(box);
+    if (entry.value && !(*entry.value > 0))
+        entry.fault = EntryFault::NotPositive;
+    return entry;
+}
+
+// The words beside the box; they have to fit the narrow strip to its right.
+QString faultNote(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::Missing:
+        return "required";
+    case EntryFault::NotNumeric:
+        return "not a number";
+    case EntryFault::OutOfRange:
+        return "out of range";
+    case EntryFault::NotPositive:
+        return "must be > 0";
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// Keeps the note in step with the box, from its present text on.
+void followEntry(forms::TextBox* box, QLabel* note, NumberEntry (*read)(const forms::TextBox&)) {
+    forms::setForeColour(note, QColor(forms::DarkRed));
+    const auto show = [box, note, read] {
+        const QString text = faultNote(read(*box).fault);
+        note->setText(text);
+        // A screen reader tells it with the box, where the focus is.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &forms::TextBox::Change, note, show);
+    show();
+}
+
+// Puts the cursor in a refused box with its text selected, so that typing replaces it.
+void returnTo(forms::TextBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // Gathers the options of an import and hands them to the shared store. The constructor places the
 // controls and connects their handlers, then formLoad copies the opener's colour and selects the
 // first distance mode. A distance mode reaches the store at the click, while the two numbers and
 // the two check boxes wait for OK. Cancel therefore only closes the window, and a mode already
-// clicked stays in the store.
+// clicked stays in the store. A note beside each number box tells, as the user types, what OK
+// would refuse there.
 frmDataControl::frmDataControl(QuendleState& state, MainView& main)
     : forms::FormWindow(*main.openerWidget()), st_(state), main_(main) {
     setObjectName("frmDataControl");
@@ -29,9 +102,11 @@
     Label2 = label("Label2", "Minimum EMv and/or EMh signal value:", 480, 600, 3600);
     Text1 = place(new forms::TextBox, "Text1", 4200, 570, 1200, 315);
     Text1->setAccessibleName(Label2->text());
+    followEntry(Text1, label("NoteText1", QString(), 5460, 600, 1380), readNumber);
     Label3 = label("Label3", "Min distance between adjacent rows:", 480, 1020, 3600);
     Text2 = place(new forms::TextBox, "Text2", 4200, 990, 1200, 315);
     Text2->setAccessibleName(Label3->text());
+    followEntry(Text2, label("NoteText2", QString(), 5460, 1020, 1380), readDistance);
 
     Label5 = label("Label5", "Calculate distance between survey sites using:", 240, 1500, 6600);
     // The option buttons are placed relative to this frame: Option2 at top 315 sits at 1800 + 315
@@ -69,7 +144,7 @@
     connect(Command2, &QPushButton::clicked, this, &frmDataControl::Command2_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDataControl::cmdHelp_Click);
 
-    // Text2 starts empty, so OK is refused until a distance is typed.
+    // Text2 starts empty, so OK is refused until a distance is typed; its note says "required".
     Text1->setText("-10");
     setClientSizeTwips(6960, 4440);
 }
@@ -110,28 +185,27 @@
 
 void frmDataControl::Command1_Click() {
     SignalStore& s = st_.store;
-    const std::string cutoff = Text1->text().toStdString();
-    const std::string distance = Text2->text().toStdString();
-    // Empty text, "abc" and the overflowing "1e999" all come back without a value.
-    const std::optional<double> cut = rt::parseNumber(cutoff);
-    const std::optional<double> dist = rt::parseNumber(distance);
+    // Read as the notes beside the boxes read them, so that a note and a refusal agree.
+    const NumberEntry cut = readNumber(*Text1);
+    const NumberEntry dist = readDistance(*Text2);
     // The options are taken before they are checked and stay when a check fails.
-    s.EMCutoff = cut.value_or(0);
-    s.MinRowDist = dist.value_or(0);
+    s.EMCutoff = cut.value.value_or(0);
+    s.MinRowDist = dist.value.value_or(0);
     // No control sets this one; even a refused OK puts it back to 1.
     s.MinLineLength = 1;
     s.NegateEM = Check1->isChecked();
     s.RescaleEM = Check2->isChecked();
-    // This test must precede the range check: an unreadable distance was stored as 0 and would
-    // otherwise be reported as not being > 0.
-    if (!cut || !dist) {
+    // This test precedes the range check: with "abc" as the cut-off and -5 as the distance, the
+    // unreadable text is told first. The upper box takes the cursor when both are unreadable.
+    if (!cut.value || !dist.value) {
         st_.dialogs().msgBox("Non-numeric EM-cutoff or Minimum distance Input");
+        returnTo(cut.value ? Text2 : Text1);
         return;
     }
-    // Written as a negation so that a NaN would be refused too. A distance of -5 stops here, with
-    // -5 already in the store.
-    if (!(s.MinRowDist > 0)) {
+    // A distance of -5 stops here, with -5 already in the store.
+    if (dist.fault == EntryFault::NotPositive) {
         st_.dialogs().msgBox("Error: Minimum distance must be > 0");
+        returnTo(Text2);
         return;
     }
     // The options window goes away before the file choice appears; Import takes no arguments, as
